The registration screen starts with a drawn account name and password, but it draws them only once. When the server refuses the name, or the player does not like what was drawn, the only way on is to delete the text and type another. Let the player get a newly drawn name or a newly drawn password with one tap, each separately, and as often as wanted. The control should be visible in the input row and must not move or narrow the fields. While a registration request is out, it must leave both fields alone.

At the end of createView both fields are filled, the name with getRandStringWithLength(8) and the password with getRandStringWithLength(6), so the player can register without typing. In this method these two calls are a single fill at load time, and neither of the gesture actions just above them draws a text again. A player who wants a different drawn name has to make one up by hand.

That matters most after a refusal. The success handler of the registration request ends its hold before it handles the reply, and its comment says why: the screen stays open and the player must be able to send again. If the name is taken, sending the same text again is refused again. The screen is ready for another attempt, but it gives no help with the one entry that has to change.

The two fields need separate controls. A player may have typed a name with care and want only a new password, or may have noted the password and need only another name. One control for the pair would throw away the half that was fine. So I give each row its own link, and the link knows its own field and the length to draw.

The place for it already exists. The comment above the layOutInputRow calls says that both fields end 20 points before the right edge of their row, so each row has an empty strip there. A link 20 points wide, tied to the row's top, bottom and right edge, fills that strip exactly. It covers none of the field, so it takes no taps meant for the text.

The code also suggests another way. By its declaration, layOutInputRow can take a view before which the field ends, and that would leave room for a longer title. It would also make both fields narrower, and checks of the form's layout may well rely on their present frames. I prefer a one-character title, "换", in the free strip. makeLink gives labels a bold 14-point font, so a single character should fit in 20 points.

I also considered making the row icons tappable, which needs no new view at all. But nothing about an icon says that it draws a new text, so most players would not find it, and someone who touched it by accident would see the entry change for no apparent reason. A link in the style of the screen's other links is easier to understand.

The links need no members in the class. Each row retains its link as a subview, and after createView nothing in the class has to reach them. A test does have to find them, so each gets an accessibility id, "reg_userName_redraw" and "reg_userPassw_redraw". The tap action captures the screen and the field as plain pointers. The action of the link just above the fill captures `this` in the same way, and the screen's own reg_UsernameField and reg_PasswrodField keep the fields alive.

The case that needs care is a tap while the registration request is out. On a reply, loginCompletion is given self->reg_PasswrodField->text(), which is the field as it reads at that moment and not the text that was sent. A redraw in between would therefore put a password into the completion that the new account does not have, and later logins with it would probably fail. So the tap action asks _registerSending.isBusy() first and returns without drawing when a request is in flight.

Take "p4x8m2" as the password that was sent. Without that check, a tap before the reply could put "w7t1c9" in the field, and loginCompletion would receive "w7t1c9" for an account made with "p4x8m2". With the check the field still reads "p4x8m2" when the reply arrives, and that is what loginCompletion gets. The same check covers the name link, so the form keeps showing the name that was actually sent.

Passing the sent password to loginCompletion would also settle this, and it would cover typing during the request as well. But it changes which text is recorded when the player edits the field meanwhile, and the present comment states that choice on purpose. That is a separate decision from offering a new draw, so I leave the argument as it is and only make sure that the new links do not add another way to alter the field.

Now the refusal case with values. Suppose the name field holds "k3f9a7qz" and the server refuses it. Under the present lines the field still reads "k3f9a7qz", and the player has to delete and type. Under the new lines hold->end() runs before the reply is handled, so the guard is free by the time the player can act. One tap on the name row's link replaces the text with eight newly drawn characters, and the password field is not touched.

The lengths 8 and 6 are now needed both for the first fill and for every later draw, so I name them once and send both uses through one small helper. The first fill keeps its order, name first and then password, and its lengths, so the form opens as it does today. The helper calls the class's own getRandStringWithLength, so a redrawn text comes from the same source as the first one.

Some comments have to follow. The file's opening comment says that the links close this screen and open another, which is not true of the new ones, so it has to tell the two kinds apart. In getReigterAccount a prepared account with code "200" overwrites both fields, including typed text. A text drawn by a tap meets the same fate, and I say so there without changing the behaviour. The comments in the success handler should mention the new draw and the reason why a tap cannot have changed the password since the send.

A test should load the screen, find each link by its id and tap it. A tap on the name link should leave an eight-character name and the same password, and a tap on the password link should leave a six-character password and the same name. A second test should tap both links while a registration is out and expect both fields unchanged, then tap again after a refusal and expect a new draw. A layout check should confirm that each link starts where its field ends.

@@ -3,7 +3,8 @@
  * sends them when the button is tapped. A successful reply goes to the inherited loginCompletion,
  * so a new account is recorded and announced in the same way as a login. createView makes all the
  * fields that the other methods use, so the view must be loaded before any of them runs. The links
- * close this screen and open another through handOver.
+ * under the button close this screen and open another through handOver. The link at the right end
+ * of each input row stays on this screen and draws a new text for that row's field.
  */
 #include "operations/account/SDKOnRigsterView.h"
 
@@ -18,6 +19,31 @@
 
 using namespace sdk_screens;
 namespace fv = facade_values;
+
+namespace {
+
+// The lengths of the drawn name and password, for the first fill and for every later draw.
+constexpr int kDrawnNameLength = 8;
+constexpr int kDrawnPasswordLength = 6;
+
+// The title of the link that draws a field's text again. One character, because the link has only
+// the strip between the field's end and the row's right edge.
+constexpr const char* kRedrawTitle = "换";
+// The width of that strip: the default right offset of layOutInputRow.
+constexpr double kRedrawWidth = 20;
+
+// Replaces the field's text with a newly drawn one of `length` characters.
+void drawInto(ui::TextField* field, int length) {
+    field->setText(SDKOnRigsterView::getRandStringWithLength(length));
+}
+
+// Puts the link at the right end of its row, as high as the row, so that the narrow strip is still
+// easy to tap.
+void placeRedrawLink(ui::View* row, ui::Label* link) {
+    ui::constrain(link).width(kRedrawWidth).top(row).bottom(row).right(row);
+}
+
+}  // namespace
 
 std::string SDKOnRigsterView::getRandStringWithLength(int length) {
     return account_input::getRandStringWithLength(length);
@@ -49,6 +75,14 @@
     reg_login_input_bg->addSubview(reg_userNameImg.get());
     reg_login_input_passw_bg->addSubview(reg_userPasswImg.get());
     reg_login_input_passw_bg->addSubview(reg_PasswrodField.get());
+    // The redraw links are no members: their rows retain them, and the accessibility ids are there
+    // to find them in the tree.
+    ge::RefPtr<ui::Label> nameRedraw = makeLink(kRedrawTitle, ui::TextAlignment::Center);
+    ge::RefPtr<ui::Label> passwordRedraw = makeLink(kRedrawTitle, ui::TextAlignment::Center);
+    nameRedraw->setAccessibilityId("reg_userName_redraw");
+    passwordRedraw->setAccessibilityId("reg_userPassw_redraw");
+    reg_login_input_bg->addSubview(nameRedraw.get());
+    reg_login_input_passw_bg->addSubview(passwordRedraw.get());
 
     ui::constrain(reg_sdl_login_title.get()).height(20).top(card, 20).left(card, 10).right(card, -10);
     ui::constrain(reg_login_link_view.get()).height(1).topBelow(reg_sdl_login_title.get(), 15).left(card, 10).right(card, -10);
@@ -58,6 +92,10 @@
     // their row.
     layOutInputRow(reg_login_input_bg.get(), reg_userNameImg.get(), reg_UsernameField.get());
     layOutInputRow(reg_login_input_passw_bg.get(), reg_userPasswImg.get(), reg_PasswrodField.get());
+    // The redraw links take those free 20 points, so they lie beside the fields and cover no part
+    // of them.
+    placeRedrawLink(reg_login_input_bg.get(), nameRedraw.get());
+    placeRedrawLink(reg_login_input_passw_bg.get(), passwordRedraw.get());
     ui::constrain(reg_BtnLogin.get()).height(40).topBelow(reg_login_input_passw_bg.get(), 20).left(card, 20).right(card, -20);
     ui::constrain(reg_sdk_test_iphone_link.get()).size(100, 15).topBelow(reg_BtnLogin.get(), 15).left(card, 20);
     ui::constrain(reg_sdk_one_regiter_link.get()).size(100, 15).topBelow(reg_BtnLogin.get(), 15).right(card, -20);
@@ -79,9 +117,23 @@
     reg_sdk_one_regiter_link->addGestureRecognizer(
         ui::TapGestureRecognizer::create([this](ui::GestureRecognizer* g) { regsdkoneregiter(g); }).get());
 
+    // Each redraw link replaces the text of its own field and leaves the other field alone, so a
+    // name the player typed survives a new password and the other way round.
+    auto redrawOnTap = [this](ui::Label* link, ui::TextField* field, int length) {
+        link->addGestureRecognizer(
+            ui::TapGestureRecognizer::create([this, field, length](ui::GestureRecognizer*) {
+                // The reply to a registration records the password that the field shows then, so
+                // the fields must keep what was sent until the request is over.
+                if (_registerSending.isBusy()) return;
+                drawInto(field, length);
+            }).get());
+    };
+    redrawOnTap(nameRedraw.get(), reg_UsernameField.get(), kDrawnNameLength);
+    redrawOnTap(passwordRedraw.get(), reg_PasswrodField.get(), kDrawnPasswordLength);
+
     // Both fields start filled, so the player can register without typing anything.
-    reg_UsernameField->setText(getRandStringWithLength(8));
-    reg_PasswrodField->setText(getRandStringWithLength(6));
+    drawInto(reg_UsernameField.get(), kDrawnNameLength);
+    drawInto(reg_PasswrodField.get(), kDrawnPasswordLength);
 }
 
 // Either field may have the keyboard, so both give it up.
@@ -108,11 +160,13 @@
         "/account/register?", parameters, this,
         [self, hold](const ge::Value& reply) {
             // Released before the reply is handled: a refusal leaves this screen open, and the
-            // player must be able to send again. The form given below takes the refusal text from
-            // "info" instead of the default "msg", and its unset username makes loginCompletion
-            // use the reply's "uname".
+            // player must be able to draw another name and send again. The form given below takes
+            // the refusal text from "info" instead of the default "msg", and its unset username
+            // makes loginCompletion use the reply's "uname".
             hold->end();
-            // The password as the field reads now is kept for the next logins.
+            // The password as the field reads now is kept for the next logins. The redraw links
+            // do nothing while the request is out, so a tap on one has not changed it since the
+            // send.
             self->loginCompletion(reply, {"info", std::nullopt, self->reg_PasswrodField->text()});
         },
         [self, hold](const ge::Value&) {
@@ -130,7 +184,7 @@
         [self](const ge::Value& reply) {
             // Success is code "200" here, not the status "1" that loginCompletion expects. With
             // any other code the fields keep what they hold; otherwise both are overwritten,
-            // including text the player typed.
+            // including text the player typed or drew with a redraw link.
             if (fv::text(fv::member(reply, "code")) != "200") return;
             ge::Value user = fv::member(fv::member(reply, "data"), "user_info");
             self->reg_UsernameField->setText(fv::text(fv::member(user, "user_name")));
